The text helper tests leave several documented rules unchecked. The byte count table names neither TiB nor PiB and tests the exact change of unit only at 1024 and 1048576. The extension table lacks combinations of case sensitivity and replacing. Number comparisons would pass even if 64-bit integers were compared as doubles. Please cover these points, and also the changes in digit count for byte arrays, thousands under a German locale, and comparisons with the non-number on either side. A mistake in any of them currently goes unnoticed. Existing checks must stay.

The tests are meant to sit where the helpers change their results, and the header of the helpers states those rules clearly. A unit is taken only once the value rises above 1024, a name keeps an extension it already ends in, and two values compare as 64-bit integers when both convert. When I set the present cases against those rules, I find several places where a wrong helper would still pass. I want to close those gaps without touching what is already checked.

The byte counts show the gap best. The table has 1024 and 1025 for the first border, and 1048576 and 1048577 for the second. After that it has 3 GiB as a round value and then the largest quint64 value, which prints as 16.00 EiB. No row expects the text TiB or PiB, so a misspelt name for either unit would pass. The change from MiB to GiB is not checked at its border either.

I therefore give each later border two rows, in the same manner as the existing ones. For 2^40, the repeated division by 1024 stops after three steps at exactly 1024, so the text has to be "1024.00 GiB". For 2^40 + 1, the value after three divisions is slightly above 1024, so a fourth division follows and the text is "1.00 TiB". Today neither input occurs in the table, so nothing is asserted for either of them.

The last border needs more care. The existing comment already says that the largest count rounds to 2^64 as a double, so the helper works in doubles. Directly above 2^60, neighbouring doubles are 256 apart, and 2^60 + 1 rounds back to 2^60. A row that expects "1.00 EiB" for one extra byte would therefore fail for a reason that has nothing to do with the unit rule. I use 2^60 + 256 instead, which a double holds exactly and which still lies above 1024 after five divisions. The comment has to explain this, because the odd 256 would otherwise look like a mistake.

The locale test formats only 1536 under the German locale. That catches a decimal comma, but 1.50 is too small to show a separator between thousands. The value 1048576 gives "1024.00 KiB", which a German localized number would write with a point after the 1 and a comma before the zeros. I compute this second text while the German locale is set and compare it only after the old locale is back. That keeps the property the present comment cares about, namely that a failing check cannot leave the changed locale to later tests.

For byte arrays, the present check uses 1, 10 and 255, plus a single zero byte. Padding depends on the number of digits, so the interesting neighbours are 9 and 10 as well as 99 and 100. The pair 127 and 128 is where a signed char turns negative. One array with these six bytes covers all three changes and must give "009-010-099-100-127-128". I also add an array with a zero byte in the middle, because code that treated the data as a C string would stop there. Its length is passed explicitly, so the array really holds three bytes.

In the extension table, REPORT.XML appears with case-insensitive matching only when replacing, and with case-sensitive matching only when appending. Each of those rows changes two settings at once, so the effect of one setting cannot be read from them. With the two missing combinations, the four rows form a complete square. Case-insensitive matching without replacing keeps "REPORT.XML", and case-sensitive matching with replacing gives "REPORT.xml". The comment above the table describes just two such rows, so it has to change as well.

Three more names belong in that table. "report.xml" with the append setting must stay as it is, since otherwise the extension would be doubled even though the case matches. "reportxml" ends in the letters of the extension but lacks the dot, so it must become "reportxml.xml" under either setting. "archive.tar.gz" is present only with replacing, and its counterpart must give "archive.tar.gz.zip". I leave out a name with a directory that already carries the extension when replacing. The header can be read either way there, and a test should not settle that question by guessing.

Comparisons need a pair that separates three possible ways of comparing. The strings "10000000000000000" and "9999999999999999" do exactly that. As doubles both are 10^16, so the result would be 0. As texts the first sorts before the second, because "1" comes before "9". Only an integer comparison makes the first one greater. I check both argument orders and look only at the sign, because the sign is all that the rule promises.

The fallback to texts also deserves a check from both sides. If a failed conversion counted as 0, "9x" would be smaller than 10, whereas as texts it is greater. I therefore put "9x" first and second, and I use the integer 10 as well as the string "10", so that the number also has to turn into its text. Equal texts must give 0. Two invalid variants must give 0 as well, which completes the pair of checks where only one side is invalid.

I considered turning the comparisons into a third value table. The present style lists them directly, however, and some check an exact value while others check only a sign. A table would need an extra column for that and would make the cases harder to read. Two separately named tests are simpler, and a failure in one of them then names the rule that broke. For the byte counts and extensions I stay with the existing tables, since a new row there needs no new code.

All expected values follow from the documented rules and from the results that the tests already fix, so the helpers themselves should need no change. Two things still have to be checked when the tests run: that the unit names really read TiB and PiB, which the series KiB, MiB, GiB and EiB makes almost certain, and that the integer 10 converts to the plain text "10". The opening comment lists which kinds of change the tests look at, so I extend it with digit counts and with integers that a double cannot tell apart.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers at the points where their results change: unit borders, suffix matches
- * and texts that are no numbers. Byte counts and extensions run from value tables, one fixture
- * class per table; the other tests list their cases directly.
+ * Checks the text helpers at the points where their results change: unit borders, digit counts,
+ * suffix matches, integers that a double cannot tell apart and texts that are no numbers. Byte
+ * counts and extensions run from value tables, one fixture class per table; the other tests list
+ * their cases directly.
  */
 #include <limits>
 
@@ -36,11 +37,22 @@
 // 1024 is not above the limit and stays in bytes, while 1025 / 1024 = 1.00098 prints as 1.00.
 // 1048576 stops after one division at 1024.00 KiB; one byte more forces a second. The largest
 // count rounds to 2^64 as a double, which is 16 after six divisions.
+// From 2^30 on, each border has two rows as well: the power of 1024 keeps the smaller unit, and a
+// count just above it takes the larger one. Directly above 2^60 doubles are 256 apart, so a single
+// byte more would round back to the border; the row there adds 256 instead.
 INSTANTIATE_TEST_SUITE_P(Counts, BytesToStringTable,
                          testing::Values(BytesCase{0, "0 bytes"}, BytesCase{1024, "1024 bytes"},
                                          BytesCase{1025, "1.00 KiB"}, BytesCase{1536, "1.50 KiB"},
                                          BytesCase{1048576, "1024.00 KiB"}, BytesCase{1048577, "1.00 MiB"},
+                                         BytesCase{quint64(1) << 30, "1024.00 MiB"},
+                                         BytesCase{(quint64(1) << 30) + 1, "1.00 GiB"},
                                          BytesCase{quint64(3) << 30, "3.00 GiB"},
+                                         BytesCase{quint64(1) << 40, "1024.00 GiB"},
+                                         BytesCase{(quint64(1) << 40) + 1, "1.00 TiB"},
+                                         BytesCase{quint64(1) << 50, "1024.00 TiB"},
+                                         BytesCase{(quint64(1) << 50) + 1, "1.00 PiB"},
+                                         BytesCase{quint64(1) << 60, "1024.00 PiB"},
+                                         BytesCase{(quint64(1) << 60) + 256, "1.00 EiB"},
                                          BytesCase{std::numeric_limits<quint64>::max(), "16.00 EiB"}));
 
 TEST(BytesToString, IgnoresTheLocalesDecimalSeparator)
@@ -49,10 +61,13 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = BytesToString(1536);
-    // Restored before the check, so a failure cannot leave the German locale to later tests. The
-    // text was made under it, where a localized number would show a comma.
+    const QString thousands = BytesToString(1048576);
+    // Restored before the checks, so a failure cannot leave the German locale to later tests. The
+    // texts were made under it, where a localized number would show a comma, and the larger one
+    // also a point after the thousands.
     QLocale::setDefault(previous);
     EXPECT_EQ(QStringLiteral("1.50 KiB"), text);
+    EXPECT_EQ(QStringLiteral("1024.00 KiB"), thousands);
 }
 
 TEST(ByteArrayToString, PadsEveryByteToThreeDigits)
@@ -60,6 +75,11 @@
     // Byte 0xff covers the values that a signed char would make negative.
     EXPECT_EQ(QStringLiteral("001-010-255"), ByteArrayToString(QByteArray("\x01\x0a\xff", 3)));
     EXPECT_EQ(QStringLiteral("000"), ByteArrayToString(QByteArray(1, '\0')));
+    // From 9 to 10 and from 99 to 100 the digit count changes, from 127 to 128 a signed char's sign.
+    EXPECT_EQ(QStringLiteral("009-010-099-100-127-128"),
+              ByteArrayToString(QByteArray("\x09\x0a\x63\x64\x7f\x80", 6)));
+    // A zero byte in the middle does not end the array.
+    EXPECT_EQ(QStringLiteral("001-000-002"), ByteArrayToString(QByteArray("\x01\x00\x02", 3)));
     EXPECT_EQ(QString(), ByteArrayToString(QByteArray()));
 }
 
@@ -87,20 +107,27 @@
                              c.replace));
 }
 
-// The REPORT.XML rows differ in case sensitivity: one keeps the name, the other takes ".XML" for a
-// foreign suffix and appends. The directory is lost only when replacing, and a name without a
-// suffix gives the same result either way.
+// The REPORT.XML rows combine both settings: without case sensitivity the name is kept, with it
+// ".XML" is a foreign suffix, which is replaced or stays in front of ".xml". The directory is lost
+// only when replacing, and a name without a suffix gives the same result either way. That holds for
+// "reportxml" too, which ends in the letters of the extension but lacks the dot.
 INSTANTIATE_TEST_SUITE_P(
     Names, ForceExtensionTable,
     testing::Values(ExtensionCase{"report.txt", ".xml", Qt::CaseSensitive, true, "report.xml"},
                     ExtensionCase{"report.txt", ".xml", Qt::CaseSensitive, false, "report.txt.xml"},
                     ExtensionCase{"REPORT.XML", ".xml", Qt::CaseInsensitive, true, "REPORT.XML"},
+                    ExtensionCase{"REPORT.XML", ".xml", Qt::CaseInsensitive, false, "REPORT.XML"},
+                    ExtensionCase{"REPORT.XML", ".xml", Qt::CaseSensitive, true, "REPORT.xml"},
                     ExtensionCase{"REPORT.XML", ".xml", Qt::CaseSensitive, false, "REPORT.XML.xml"},
+                    ExtensionCase{"report.xml", ".xml", Qt::CaseSensitive, false, "report.xml"},
                     ExtensionCase{"dir/report.txt", ".xml", Qt::CaseSensitive, true, "report.xml"},
                     ExtensionCase{"dir/report.txt", ".xml", Qt::CaseSensitive, false, "dir/report.txt.xml"},
                     ExtensionCase{"report", ".xml", Qt::CaseSensitive, true, "report.xml"},
                     ExtensionCase{"report", ".xml", Qt::CaseSensitive, false, "report.xml"},
-                    ExtensionCase{"archive.tar.gz", ".zip", Qt::CaseSensitive, true, "archive.tar.zip"}));
+                    ExtensionCase{"reportxml", ".xml", Qt::CaseSensitive, true, "reportxml.xml"},
+                    ExtensionCase{"reportxml", ".xml", Qt::CaseSensitive, false, "reportxml.xml"},
+                    ExtensionCase{"archive.tar.gz", ".zip", Qt::CaseSensitive, true, "archive.tar.zip"},
+                    ExtensionCase{"archive.tar.gz", ".zip", Qt::CaseSensitive, false, "archive.tar.gz.zip"}));
 
 TEST(CompareAsNumber, ComparesNumbersAsNumbersAndElseAsTexts)
 {
@@ -116,4 +143,24 @@
     // One invalid side is enough for 0, whichever side it is.
     EXPECT_EQ(0, CompareAsNumber(QVariant(), QStringLiteral("abc")));
     EXPECT_EQ(0, CompareAsNumber(5, QVariant()));
+    EXPECT_EQ(0, CompareAsNumber(QVariant(), QVariant()));
 }
+
+TEST(CompareAsNumber, KeepsIntegersApartThatRoundToTheSameDouble)
+{
+    // As doubles both are 10^16 and would compare equal. As texts the longer number would sort
+    // first. Only a comparison of integers gives these signs.
+    const QString smaller = QStringLiteral("9999999999999999");
+    const QString larger = QStringLiteral("10000000000000000");
+    EXPECT_GT(CompareAsNumber(larger, smaller), 0);
+    EXPECT_LT(CompareAsNumber(smaller, larger), 0);
+}
+
+TEST(CompareAsNumber, ComparesTextsWhicheverSideIsNoNumber)
+{
+    // If "9x" counted as the number 0, it would be smaller than 10 and the signs would turn.
+    EXPECT_GT(CompareAsNumber(QStringLiteral("9x"), QStringLiteral("10")), 0);
+    EXPECT_GT(CompareAsNumber(QStringLiteral("9x"), 10), 0);
+    EXPECT_LT(CompareAsNumber(10, QStringLiteral("9x")), 0);
+    EXPECT_EQ(0, CompareAsNumber(QStringLiteral("9x"), QStringLiteral("9x")));
+}
